When the session ends under a running take and the form's folder is missing, the take has to stay in the cache folder with a header that covers it. Today that is tried for SIGTERM alone. A closed terminal, a killed X server and a lost Wayland compositor may each reach the save by another route, so a take dropped on one of them goes unnoticed. Please cover SIGHUP, the lost X display and the lost compositor mid-take as well, each with its own row in the fault table, and skip a case whose display server cannot run. The existing cases must keep their checks and fault texts.

The test called ATakeThatCannotBeSavedStaysInTheCacheWithAHeaderThatCoversIt states a promise about any ending of the session, but it exercises a single one. It gives the helper a form's folder named "gone" that is never created, records for 300 ms, reads the frames that the header announces, and then calls program.Kill(SIGTERM). Its fault text is fixed as "SIGTERM mid-take, the form's folder missing". No other signal and no lost display ever meets a failing save in this test.

That matters because the endings are not the same event for the program. The Ending values are Terminate, HangUp, DisplayLost and CompositorLost. The first two arrive as signals, while the last two arrive as a broken connection to the display server. The program probably handles a broken display connection in code of its own, so a correct result after SIGTERM says little about a failed save after the X server dies. The failing save is also the more dangerous half, because the cached file is then the only copy of the recording.

The parameterized test already knows how to produce all four endings, but that knowledge sits inside its body. It declares a PrivateXServer and a PrivateCompositor, starts the one that the case needs, writes the matching variables into env, and later runs a switch that sends a signal or kills a server. The missing-folder test cannot reach any of this. Copying both blocks into it would leave two descriptions of how a client finds its display, and they could drift apart without any test failing.

I therefore move the two blocks into a small class, EndingSession, which is built from an Ending. Its Start brings up the display server that the ending takes away and points the environment at it, and its End ends the session in that way. It sits next to EndingCase, ahead of both suites that use it. The two server objects become members, so their own destructors still clean up when a test fails or skips early.

I considered adding a flag to EndingCase so that TheTakeSoFarIsSavedIntoTheFormsFolder could also run with a missing folder. I reject that because the two outcomes are opposites. One test wants a file in the takes folder and no cached take, and the other wants the cached take and nothing saved. A flag would put a branch around most of the assertions, and a mistake in such a branch could switch off a check silently. Two suites that share only the session keep each set of expectations straight.

The missing-folder test becomes a TEST_P over EndingCase, because that struct already carries what it needs: the ending, a fault text for the table and a name for the test. PrintTo already prints the fault text for this type, so a failing case is readable in the output. The struct also has an asking field, which the new suite does not use. All four of its cases set the field to false, and a comment on the fixture says that these takes are still running when the session ends.

The environment needs care, since a wrong variable could make the helper connect to the developer's own desktop. For DisplayLost, Start sets QT_QPA_PLATFORM to "xcb", DISPLAY to the private server's display and WAYLAND_DISPLAY to the empty string. HelperProcess treats an empty value as a request to remove the variable, so the client has no Wayland socket to fall back on. For CompositorLost, it sets "wayland", the private runtime folder and the private socket, and it empties DISPLAY. These are the same values that the parameterized test assigns today.

The two signal endings need no server. For them, Start returns true and leaves env alone, so the helper receives only XDG_CONFIG_HOME and XDG_CACHE_HOME from the missing-folder test. That is what the SIGTERM case passes now, and I want its setup to stay identical so that its row in the fault table keeps its meaning.

Take the Terminate case with the folder missing. Under the present lines, the helper starts with those two variables, runs for 300 ms and gets SIGTERM. Under the new lines, Start returns true at once, the same two variables are passed, the same 300 ms go by, and End sends SIGTERM. The fault text is still "SIGTERM mid-take, the form's folder missing". Only the test's full name differs, because it now carries the "Endings" prefix and the "Terminate" suffix.

Now take DisplayLost with the folder missing, a combination that does not run at all today. Under the new lines, a private X server starts, DISPLAY holds something like ":200", the helper records for 300 ms, and End kills the server. Suppose the header announced 2000 frames just before that. The take must then still exist in the cache, and announced must be at least 2000. If the program removed the file on this route, kept would be false and the row would report the loss.

A machine without one of the display servers must not fail these cases. Start returns false with a reason, and the test passes that reason to RecordSkipped and GTEST_SKIP, as the parameterized test does now. The table then shows that the fault could not be tried, which is more honest than a missing row. The signal cases can never skip in this way, since their Start has nothing that can fail.

The order of declaration matters for cleanup. In both tests, session is declared before program, so program is destroyed first and the helper is gone before its display server is taken down. The present parameterized test has the same order, with x and compositor declared ahead of program. If it were the other way round, a test that fails early would end the helper's session during cleanup and start a save that nobody is waiting for.

In the parameterized test itself, only the setup and the switch change. The clock is still read just before the ending, so the measured time still covers the delivery of the signal or the kill. The 20-second wait after it also stays. The three separate declarations of why collapse into one, because the session and the helper can both report through it.

The new suite should pin down the same facts for each ending: the program ends within 20 seconds, the take is still in the cache, and its header announces at least the frames it announced before. I also give the wait a failure message, because a hang would otherwise be reported without saying that the program did not end. I do not require death by signal here, as a lost display may well end the program with an exit code. The remark about frames announced "before the signal" has to speak of the ending instead, since two of the four cases send no signal.

@@ -127,6 +127,57 @@
 // Without this overload, gtest would print the parameter as raw bytes in its output.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.fault; }
 
+// The session a helper runs in, and the way it ends: holds the display server that the ending takes
+// away, if it takes one. Declared before the helper, so that a test that stops early takes the
+// helper down first and the server after it.
+class EndingSession {
+public:
+    explicit EndingSession(Ending ending) : ending_(ending) {}
+
+    // Starts the display server that the ending needs and points `env` at it, clearing the variable
+    // of the other kind of server. An ending by a signal needs none and leaves `env` as it is.
+    // False (with why) when the server cannot run here.
+    bool Start(const std::filesystem::path& runtime, std::map<std::string, std::string>& env, std::string& why)
+    {
+        switch (ending_) {
+        case Ending::Terminate:
+        case Ending::HangUp: return true;
+        case Ending::DisplayLost:
+            if (!x_.Start(why))
+                return false;
+            env["QT_QPA_PLATFORM"] = "xcb";
+            env["DISPLAY"] = x_.Display();
+            env["WAYLAND_DISPLAY"] = "";
+            return true;
+        case Ending::CompositorLost:
+            if (!compositor_.Start(runtime, why))
+                return false;
+            env["QT_QPA_PLATFORM"] = "wayland";
+            env["XDG_RUNTIME_DIR"] = compositor_.Runtime();
+            env["WAYLAND_DISPLAY"] = compositor_.Socket();
+            env["DISPLAY"] = "";
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the session under `program`: a signal to it, or its display server killed.
+    void End(HelperProcess& program)
+    {
+        switch (ending_) {
+        case Ending::Terminate: program.Kill(SIGTERM); break;
+        case Ending::HangUp: program.Kill(SIGHUP); break;
+        case Ending::DisplayLost: x_.Kill(); break;
+        case Ending::CompositorLost: compositor_.Kill(); break;
+        }
+    }
+
+private:
+    Ending ending_;
+    test::PrivateXServer x_;
+    PrivateCompositor compositor_;
+};
+
 class SessionEndFault : public ::testing::TestWithParam<EndingCase> {};
 
 // Starts the helper recording into the takes folder, ends the session in the chosen way, then
@@ -145,35 +196,13 @@
         std::filesystem::create_directories(folder);
     std::map<std::string, std::string> env{ { "XDG_CONFIG_HOME", config.string() },
                                             { "XDG_CACHE_HOME", cache.string() } };
-    // Both display servers are declared for every case, but only the one that the case kills is
-    // started; their destructors clean up either way.
-    test::PrivateXServer x;
-    PrivateCompositor compositor;
-    // The compositor case points Qt at the private Wayland socket, and the X case at the private X
-    // display, each clearing the other's variable.
-    if (c.ending == Ending::CompositorLost) {
-        std::string why;
-        if (!compositor.Start(scratch.Path() / "runtime", why)) {
-            RecordSkipped(c.fault, why);
-            GTEST_SKIP() << why;
-        }
-        env["QT_QPA_PLATFORM"] = "wayland";
-        env["XDG_RUNTIME_DIR"] = compositor.Runtime();
-        env["WAYLAND_DISPLAY"] = compositor.Socket();
-        env["DISPLAY"] = "";
-    }
-    if (c.ending == Ending::DisplayLost) {
-        std::string why;
-        if (!x.Start(why)) {
-            RecordSkipped(c.fault, why);
-            GTEST_SKIP() << why;
-        }
-        env["QT_QPA_PLATFORM"] = "xcb";
-        env["DISPLAY"] = x.Display();
-        env["WAYLAND_DISPLAY"] = "";
+    std::string why;
+    EndingSession session(c.ending);
+    if (!session.Start(scratch.Path() / "runtime", env, why)) {
+        RecordSkipped(c.fault, why);
+        GTEST_SKIP() << why;
     }
     HelperProcess program;
-    std::string why;
     // The "ask" argument makes the helper stop and show its question before the session ends, so
     // the end meets the open question.
     const bool asking = c.asking;
@@ -197,12 +226,7 @@
     // Timed from just before the signal or kill, so endedMs covers the delivery and the whole
     // shutdown.
     const auto ending = std::chrono::steady_clock::now();
-    switch (c.ending) {
-    case Ending::Terminate: program.Kill(SIGTERM); break;
-    case Ending::HangUp: program.Kill(SIGHUP); break;
-    case Ending::DisplayLost: x.Kill(); break;
-    case Ending::CompositorLost: compositor.Kill(); break;
-    }
+    session.End(program);
     // An empty result means the program was still running after 20 s.
     const auto status = program.Wait(std::chrono::seconds(20));
     const auto endedMs
@@ -465,27 +489,37 @@
     EXPECT_TRUE(std::filesystem::exists(take)) << "the take is gone";
 }
 
-TEST(SessionEndFaultUnsaved, ATakeThatCannotBeSavedStaysInTheCacheWithAHeaderThatCoversIt)
+// The same endings with nowhere to save to. The take is still running in each of these cases, so
+// `asking` is false in all of them.
+class SessionEndFaultUnsaved : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(SessionEndFaultUnsaved, ATakeThatCannotBeSavedStaysInTheCacheWithAHeaderThatCoversIt)
 {
-    // The form's folder is a path that is never created, so the save at SIGTERM must fail.
-    const char* fault = "SIGTERM mid-take, the form's folder missing";
+    // The form's folder is a path that is never created, so the save at the session end must fail.
+    const EndingCase& c = GetParam();
+    const char* fault = c.fault;
     ScratchFolder scratch;
     const auto config = scratch.Path() / "config", cache = scratch.Path() / "cache";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(cache);
+    std::map<std::string, std::string> env{ { "XDG_CONFIG_HOME", config.string() },
+                                            { "XDG_CACHE_HOME", cache.string() } };
+    std::string why;
+    EndingSession session(c.ending);
+    if (!session.Start(scratch.Path() / "runtime", env, why)) {
+        RecordSkipped(fault, why);
+        GTEST_SKIP() << why;
+    }
     HelperProcess program;
-    std::string why;
-    ASSERT_TRUE(program.Start({ "record-until-session-ends", (scratch.Path() / "gone").string() },
-                              { { "XDG_CONFIG_HOME", config.string() }, { "XDG_CACHE_HOME", cache.string() } }, why))
-        << why;
+    ASSERT_TRUE(program.Start({ "record-until-session-ends", (scratch.Path() / "gone").string() }, env, why)) << why;
     const auto said = program.ReadLine(std::chrono::seconds(30));
     ASSERT_TRUE(said && said->rfind("take ", 0) == 0) << "the program never reported its take";
     const std::filesystem::path take = said->substr(5);
-    // 300 ms of recording, so the header announces frames before the signal.
+    // 300 ms of recording, so the header announces frames before the session ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint64_t before = AnnouncedFrames(take);
-    program.Kill(SIGTERM);
-    ASSERT_TRUE(program.Wait(std::chrono::seconds(20)));
+    session.End(program);
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(20))) << "the program did not end";
     const bool kept = std::filesystem::exists(take);
     // A take that was removed reads as zero sizes and fails the checks below.
     const WavSizes sizes = kept ? ReadWavSizes(take) : WavSizes{};
@@ -506,6 +540,17 @@
     EXPECT_EQ(announced, onDisk) << "the header covers exactly the data";
     EXPECT_GE(announced, before);
 }
+
+// One case for each way the session ends, named as in the suite of the takes that are saved.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SessionEndFaultUnsaved,
+    ::testing::Values(
+        EndingCase{ Ending::Terminate, false, "SIGTERM mid-take, the form's folder missing", "Terminate" },
+        EndingCase{ Ending::HangUp, false, "SIGHUP mid-take, the form's folder missing", "HangUp" },
+        EndingCase{ Ending::DisplayLost, false, "display lost mid-take, the form's folder missing", "DisplayLost" },
+        EndingCase{ Ending::CompositorLost, false, "Wayland compositor lost mid-take, the form's folder missing",
+                    "CompositorLost" }),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The helper answers "end-branch <ms>" when its end branch ran while the box was open; anything
 // else counts as not run.
